The tests for ParseXMLSublegs check line numbers only inside the message text and only for a leg that starts at line 1. The FirstLine argument and the line number carried by the error go untested, although a window needs them to mark the faulty place in a longer text. Please cover both for malformed blocks. Also cover unmatched DRIVE tags, legs with bare or mixed line feeds, and the fact that FirstLine does not alter the records read. The overflow checks should tie each leg to its own block and line.

ParseXMLSublegs takes a second parameter, FirstLine, with a default of 1. Its contract says that a malformed block raises an error that names the block and the line, counts the first line of the leg as FirstLine, and carries that line in the error object. In the malformed-block test, the lambda expectError calls the parser with the leg alone. It checks the error code and searches the message for a fragment, and it never reads Line().

That leaves two kinds of regression unnoticed. If the parser ignored FirstLine, the present calls would still pass, because they all use the default. If it put the right number in the message but forgot to attach it to the error, they would pass as well. Both matter in use, because Error documents Line() as the place that a window marks in the box the text came from.

An example shows the gap. One present case joins a good block of six lines and a second block with only four lines, and it expects "DRIVE block 2, line 7: the block has 4 lines". Under the present lines that is the only position checked. With the new lines the same leg is parsed with FirstLine 1 and with FirstLine 101. The message must name line 7 and then line 107, and Line() must return the same two numbers.

I keep expectError and extend it instead of writing a parallel set of cases. Its arguments become the leg, the block name, the line within the leg and the rest of the message. It loops over the offsets 0 and 100 and builds the expected fragment from them. At offset 0 the fragment is exactly the text checked today, so none of the existing expectations is loosened.

The try and catch blocks are repeated in the present test, once in the lambda and once in the overflow loop, and the new cases would need them again. I therefore move them into one helper, FaultOf, which returns the code, the line and the message as plain values. If no error is raised, it records a failure that shows the leg, as the present code does. Each test can then state its expectations without exception handling around them.

The overflow loop has a weakness of its own. It runs two legs, and for each of them it accepts either "DRIVE block 1, line 2" or "DRIVE block 2, line 10". The second leg has its oversized number, -1D400, on line 10 in block 2, yet a message that blamed block 1, line 2 would satisfy the condition. I give each leg its own expected fragment, which is strictly tighter than the present alternative.

I do not check Line() or a shifted FirstLine for the overflow errors. The contract says that they name the block and the line, but it promises the carried line explicitly only for the subscript and file-format errors. Expecting more here would rest on a guess about the parser. The message check at the default first line is what the present test already establishes.

The offset loop uses an artificial shift, so I also want one case with a real longer text. It holds two legs, and SplitXML cuts them apart. The contents of the second leg begin on line 9, directly after its opening tag, so that first line is empty apart from its line ending. The DRIVE tag stands on line 10, and the EndS line without an equals sign is line 12. Passing 9 as FirstLine must give 12, which pins the off-by-one that a caller is most likely to meet.

Unmatched tags form the next group. A block left open and a closing tag that closes nothing are documented as file-format errors. For a longer unclosed block it would be arguable whether the error belongs to the opening tag or to the end of the text. I avoid that question by placing the lone tag on the last line after a good block, so line 7 is the only sensible answer, or line 107 with FirstLine 101.

For these file-format errors I check the code, the carried line and the presence of the line number in the message, but not the wording. The wording of the other messages is already fixed by the existing cases, while nothing here fixes it for these. The contract also mentions script code inside a leg. It does not say what marks such code, so I leave that case out instead of inventing an input.

Line endings belong to the same subject, because line numbers are only useful if lines are counted in the same way for every permitted ending. The parser accepts CR LF, bare line feeds and a mix of both. A small helper, WithLineFeeds, drops the CR of every step-th line ending. With step 1, "a\r\nb\r\nc\r\n" becomes "a\nb\nc\n". With step 2 it becomes "a\r\nb\nc\r\n", which is a genuine mix.

I use that helper in two ways. In the straight-line test the contents of the LEG piece are read again with both steps, and the records must equal those from the CR LF text. In a separate case a broken second block has its bad line at position 9 of the leg, and with FirstLine 21 the error must name and carry line 29 for both steps. A counter that looked for CR characters would fail there.

FirstLine must also have no influence on a successful read. The test that reads two blocks now parses the same leg with FirstLine 40 and compares the whole array with the first result. The leg without any DRIVE block gets the same comparison, and because array equality includes the lower bound and the allocated state, it confirms the empty array from index 1. The records and the array already have equality operators, so no new comparison code is needed.

Only the tests change, and they use the parser through its public interface. The headers for std::size_t and std::string_view are named directly because the helpers use both types, and HasSubstr comes from the gmock header that is already included. The expectations follow from the documented contract and the existing checks. The parser's body is the place to check if one of them fails, since a failure would mean that it departs from its own description.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Error.h"
@@ -50,6 +52,35 @@
     "\t 0 ,  0 ,  0\r\n"
     "\t .6*S, .8*S, 0*S\r\n"
     "</DRIVE>\r\n";
+
+// What an error of ParseXMLSublegs tells its caller.
+struct Fault {
+    ErrorCode code;
+    int line;
+    std::string message;
+};
+
+// The error raised for a leg whose first line is line firstLine of the whole text.
+Fault FaultOf(std::string_view leg, std::size_t firstLine = 1) {
+    try {
+        clsXML().ParseXMLSublegs(leg, firstLine);
+    } catch (const Error& e) {
+        return {e.Code(), e.Line(), e.what()};
+    }
+    ADD_FAILURE() << "no error for " << leg;
+    return {};
+}
+
+// The CR LF text with every step-th line ending cut to a bare line feed: 1 changes them all,
+// 2 gives a mix of both endings.
+std::string WithLineFeeds(std::string_view text, int step) {
+    std::string out;
+    int endings = 0;
+    for (const char c : text) {
+        if (c != '\r' || ++endings % step != 0) out += c;
+    }
+    return out;
+}
 
 TEST(SplitXMLTest, StraightLineBlockReadsBackThroughEveryLayer) {
     const clsXML xml;
@@ -71,6 +102,11 @@
     EXPECT_EQ(s.EndS, 5);
     EXPECT_EQ(s.StartPoints, Points({0, 0, 0}));
     EXPECT_EQ(s.ParametricEQs, (StringArray(1, {" .6*S", " .8*S", " 0*S"})));
+
+    // Bare line feeds, or a mix of both endings, give the same records.
+    const std::string contents = xml.SplitXML(leg, "LEG")(2).Contents;
+    for (const int step : {1, 2})
+        EXPECT_EQ(xml.ParseXMLSublegs(WithLineFeeds(contents, step)), sublegs);
 }
 
 TEST(SplitXMLTest, EdgeCasesGiveTheListedPieces) {
@@ -147,6 +183,8 @@
         "<DRIVE>\r\n\t\tStartS= -2\r\n\t\tEndS= x\r\n\t\t1 2,3\r\n\t\tcos(S),sin(S)\r\n</DRIVE>";
     const VbArray<typToolPathSubLeg> s = clsXML().ParseXMLSublegs(leg);
     ASSERT_EQ(s.UBound(), 2);
+    // The number of the first line serves the errors only; the records do not depend on it.
+    EXPECT_EQ(clsXML().ParseXMLSublegs(leg, 40), s);
     EXPECT_EQ(s(1).StartS, 1.5);
     EXPECT_EQ(s(1).EndS, 3);  // the text between the first and the second "="
     EXPECT_EQ(s(1).StartPoints, Points({1, 2, 3}));
@@ -160,41 +198,80 @@
     const VbArray<typToolPathSubLeg> none = clsXML().ParseXMLSublegs("<LEG>no drive</LEG>");
     EXPECT_EQ(none.LBound(), 1);
     EXPECT_EQ(none.UBound(), 0);
+    EXPECT_EQ(clsXML().ParseXMLSublegs("<LEG>no drive</LEG>", 40), none);
 }
 
 TEST(ParseXMLSublegsTest, MalformedBlocksRaiseAnErrorNamingTheBlock) {
     const std::string good = kDriveBlock;
-    const auto expectError = [](const std::string& leg, const std::string& fragment) {
-        try {
-            clsXML().ParseXMLSublegs(leg);
-            ADD_FAILURE() << "no error for " << leg;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Code(), ErrorCode::SubscriptOutOfRange);
-            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    // Each leg is read on its own and as a part that begins 100 lines into a longer text.
+    const auto expectError = [](const std::string& leg, const std::string& block, int line,
+                                const std::string& detail) {
+        for (const int offset : {0, 100}) {
+            const Fault fault = FaultOf(leg, static_cast<std::size_t>(1 + offset));
+            EXPECT_EQ(fault.code, ErrorCode::SubscriptOutOfRange);
+            EXPECT_EQ(fault.line, line + offset);
+            EXPECT_THAT(fault.message, ::testing::HasSubstr(block + ", line " +
+                                                            std::to_string(line + offset) + detail));
         }
     };
     // Equations on the closing tag's line: only four lines.
-    expectError(good + "<DRIVE>\r\n\tStartS= 0\r\n\tEndS= 1\r\n\t0</DRIVE>",
-                "DRIVE block 2, line 7: the block has 4 lines");
-    expectError("<DRIVE>one line</DRIVE>", "DRIVE block 1, line 1: the block has 1 lines");
-    expectError("<DRIVE>\r\n\tStartS 0\r\n\tEndS= 1\r\n\t0\r\n\tS\r\n</DRIVE>",
-                "DRIVE block 1, line 2: \"StartS 0\" has no \"=\"");
+    expectError(good + "<DRIVE>\r\n\tStartS= 0\r\n\tEndS= 1\r\n\t0</DRIVE>", "DRIVE block 2", 7,
+                ": the block has 4 lines");
+    expectError("<DRIVE>one line</DRIVE>", "DRIVE block 1", 1, ": the block has 1 lines");
+    expectError("<DRIVE>\r\n\tStartS 0\r\n\tEndS= 1\r\n\t0\r\n\tS\r\n</DRIVE>", "DRIVE block 1", 2,
+                ": \"StartS 0\" has no \"=\"");
     expectError(good + good + "<DRIVE>\r\n\tStartS= 0\r\n\tEndS 1\r\n\t0\r\n\tS\r\n</DRIVE>",
-                "DRIVE block 3, line 15");
+                "DRIVE block 3", 15, "");
 
     // Numbers beyond a double are the one number a block cannot hold.
-    for (const std::string& leg :
-         {std::string("<DRIVE>\r\n\tStartS= 1E999\r\n\tEndS= 1\r\n\t0\r\n\tS\r\n</DRIVE>"),
-          good + "<DRIVE>\r\n\tStartS= 0\r\n\tEndS= 1\r\n\t0 , -1D400\r\n\tS,S\r\n</DRIVE>"}) {
-        try {
-            clsXML().ParseXMLSublegs(leg);
-            ADD_FAILURE() << "no error for " << leg;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Code(), ErrorCode::Overflow);
-            EXPECT_TRUE(std::string(e.what()).find("DRIVE block 1, line 2") != std::string::npos ||
-                        std::string(e.what()).find("DRIVE block 2, line 10") != std::string::npos)
-                << e.what();
+    const auto expectOverflow = [](const std::string& leg, const std::string& fragment) {
+        const Fault fault = FaultOf(leg);
+        EXPECT_EQ(fault.code, ErrorCode::Overflow);
+        EXPECT_THAT(fault.message, ::testing::HasSubstr(fragment));
+    };
+    expectOverflow("<DRIVE>\r\n\tStartS= 1E999\r\n\tEndS= 1\r\n\t0\r\n\tS\r\n</DRIVE>",
+                   "DRIVE block 1, line 2");
+    expectOverflow(
+        good + "<DRIVE>\r\n\tStartS= 0\r\n\tEndS= 1\r\n\t0 , -1D400\r\n\tS,S\r\n</DRIVE>",
+        "DRIVE block 2, line 10");
+}
+
+TEST(ParseXMLSublegsTest, FirstLinePlacesTheErrorInTheWholeText) {
+    const std::string path = "<LEG>\r\n" + kDriveBlock +
+                             "</LEG>\r\n"
+                             "<LEG>\r\n"
+                             "<DRIVE>\r\n\tStartS= 0\r\n\tEndS 1\r\n\t0\r\n\tS\r\n</DRIVE>\r\n"
+                             "</LEG>\r\n";
+    const VbArray<typXML> pieces = clsXML().SplitXML(path, "LEG");
+    ASSERT_EQ(pieces.UBound(), 5);
+    // The contents of the second leg begin behind its opening tag, on line 9.
+    const Fault fault = FaultOf(pieces(4).Contents, 9);
+    EXPECT_EQ(fault.code, ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(fault.line, 12);
+    EXPECT_THAT(fault.message, ::testing::HasSubstr("DRIVE block 1, line 12"));
+}
+
+TEST(ParseXMLSublegsTest, UnmatchedDriveTagsRaiseAFileFormatError) {
+    // The unmatched tag is the whole last line, so there is only one line to name.
+    for (const char* tag : {"<DRIVE>", "</DRIVE>"}) {
+        SCOPED_TRACE(tag);
+        for (const int offset : {0, 100}) {
+            const Fault fault = FaultOf(kDriveBlock + tag, static_cast<std::size_t>(1 + offset));
+            EXPECT_EQ(fault.code, ErrorCode::FileFormat);
+            EXPECT_EQ(fault.line, 7 + offset);
+            EXPECT_THAT(fault.message, ::testing::HasSubstr(std::to_string(7 + offset)));
         }
+    }
+}
+
+TEST(ParseXMLSublegsTest, LineFeedsCountLikeCrLf) {
+    const std::string leg =
+        kDriveBlock + "<DRIVE>\r\n\tStartS= 0\r\n\tEndS 1\r\n\t0\r\n\tS\r\n</DRIVE>";
+    for (const int step : {1, 2}) {
+        const Fault fault = FaultOf(WithLineFeeds(leg, step), 21);
+        EXPECT_EQ(fault.code, ErrorCode::SubscriptOutOfRange);
+        EXPECT_EQ(fault.line, 29);
+        EXPECT_THAT(fault.message, ::testing::HasSubstr("DRIVE block 2, line 29"));
     }
 }
 
